AsInteger misjudges some text values. A CHAR column holding only blanks reads as 0, although an empty text is refused. A value with a NUL character in the middle reads as the digits before it. A memo holding a number followed by a line end is refused, although Locate ignores such trailing characters. Integers should be read from the whole text: blanks alone are an error, and trailing characters of code 32 or below do not matter. The error should stay readable for long values and for values containing NUL characters; otherwise its wording stays the same.

AsInteger has two paths. Columns whose SQL type is in the switch go to CellInteger. The rest fall through to a conversion of their text with strtoll, followed by a loop over trailing blanks and one combined test. The second path is where the wrong answers come from, because strtoll works on a C string and the test after it does not ask whether any digit was read.

The worst case is a text of blanks only. Take a CHAR(5) column holding five spaces. strtoll finds no digits, returns 0 and sets end back to the start of the text. The loop then walks end over the five spaces to the terminator. The text is not empty, errno is 0 and *end is '\0', so AsInteger returns 0. An empty VARCHAR raises the error through text.empty(), so two columns that both hold nothing useful behave differently, and the padded one hands its caller a number that nobody stored.

The second case is a NUL inside the value. A std::string can hold one, but strtoll stops at it, and the final test takes *end == '\0' to mean the end of the text. For the four characters '4', '2', NUL, '7' the present lines return 42 and drop the rest silently. The real end is text.c_str() + text.size(), and nothing compares end with it.

The third case goes the other way. A memo holding "42" followed by a carriage return and a line feed is refused, because the loop skips only ' ' and stops at the '\r'. Locate, by contrast, cuts trailing characters of code 32 or below before it compares, so a caller can find that row by "42" and then fail to read it as an integer. Using the same cut here makes the two agree.

The smallest repair would keep strtoll, add a check that end moved and compare end with the real end of the string. I prefer std::from_chars. It takes a begin and an end pointer, so a NUL is just another character that is not a digit. It reports an empty range and an overflow in its result, so errno no longer has to be cleared and checked. The data set header already relies on std::string_view, so C++17 is in use and the header <charconv> should be available; the compiler's library still has to provide the integer overloads, which is probably so for any toolchain that builds this.

from_chars is stricter than strtoll in two ways that callers could notice. It does not skip leading white space, and it does not accept a plus sign. Both are accepted today, so ParseInteger handles them itself. WithoutLeadingSpace removes the space and the characters from '\t' to '\r', which is the set strtoll skips in the C locale. A NUL at the front is not in that set, so it is not skipped as though it were padding.

The plus sign needs some care. If I only dropped it, "+-5" would become "-5" and from_chars would accept it, whereas strtoll refuses two signs. So after a plus sign, ParseInteger returns false when a minus follows. "+5" still gives 5, "-5" still gives -5, and a lone "+" leaves an empty range, which from_chars reports as invalid.

The trailing cut comes first and compares as unsigned char. The text is in Windows-1252, where accented letters have codes above 127. With a signed char those would be negative and would count as below the blank, so "42é" would lose its last letter and read as 42. With the cast it stays an error. The cut also covers trailing NULs, so a number padded with them still converts as it does now, and of the NULs that follow a number only one with something visible after it changes the result.

Running the examples through the new lines, the five blanks are cut to nothing, from_chars gets an empty range and the error is raised. '4', '2', NUL, '7' stops after the second character, result.ptr differs from end, and the error is raised. "42" with its line end is cut to "42" and gives 42. "42   " still gives 42 and "42x" still fails. "9223372036854775808" is one above the largest long long, so it comes back with an error code and is refused as before.

The message needs attention too, because NUL values now reach it. what() returns a C string, so quoting the text raw would show an opening quote and 42 and nothing more, which hides the very character that caused the refusal. QuotedValue therefore puts a question mark in place of each NUL, and the message reads '42?7' is not a valid integer value. Other control characters are quoted as they are, since they do not cut the message short.

Length is the other problem with the message. The present line copies the entire text into it, and a memo can be very long, while these messages are texts that the caller shows as they are. I limit the quotation to 64 characters. A longer value first loses its trailing padding, so "abc" in a CHAR(100) is quoted simply as 'abc', and only if it is still too long is it cut and marked with three dots. A value of up to 64 characters without a NUL keeps exactly the message it has today, padding included.

I also settle the row once at the top of AsInteger. At present IsNull asks for RecNo, AsInteger asks again, and AsString asks a third time for the text. Reading RecNo once and passing the row to IsNullAt, CellInteger and TextAt makes it plain that all of them concern the same row. A field without a data set still returns 0, and so does a null. Calling TextAt directly keeps the virtual dispatch, so a string field's size check still runs before any conversion and can still raise its own error.

The helpers are free functions in an unnamed namespace, because none of them needs anything from the field, and the class declaration stays as it is. What a caller may notice is that a blank CHAR now raises EDatabaseError where it used to give 0. Code that relied on that 0 has to test the text first, and I think that is right, since 0 is a legitimate value and the caller had no way to tell the two apart.

Tests should pin down the blank CHAR, the NUL in the middle and the memo with a line end, since those are the results that change. Beside them belong the cases that must hold: leading blanks, "+5", "+-5", both ends of the long long range and the first value beyond each. For the message, a refused text of exactly 64 characters should appear whole, one of 65 visible characters should appear as its first 64 followed by the dots, and a long padded CHAR should be quoted without its padding.

@@ -3,16 +3,18 @@
  * data set and bound column; AsString and AsInteger take the current row from RecNo(), and
  * IsNullAt screens out unbound fields and missing rows before a cell is touched. AsString goes
  * through the virtual TextAt, so a string field's size check also applies to callers that only
- * want text.
+ * want text. AsInteger converts a text value only when the whole of it is one integer; blanks
+ * alone are not.
  */
 #include "IBFields.h"
 
 #include "IBCustomDataSet.h"
 #include "IBErrors.h"
 
-#include <cerrno>
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 const char* FieldTypeName(TFieldType type)
 {
@@ -33,6 +35,61 @@
     }
     return "Unknown";
 }
+
+namespace {
+
+// The most characters of a value that an error message quotes; a memo can be far longer.
+constexpr size_t MaxQuotedCharacters = 64;
+
+// Cuts the trailing characters of code 32 or below, the ones Locate ignores too: the padding of
+// a CHAR, the line end of a memo.
+std::string_view WithoutTrailingControls(std::string_view text)
+{
+    // Unsigned, or the accented letters of Windows-1252 would count as below the blank.
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Cuts leading white space: the blank and the characters from tab to carriage return.
+std::string_view WithoutLeadingSpace(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || (text.front() >= '\t' && text.front() <= '\r')))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Reads the text as one decimal integer. False when there is no digit, when anything else stands
+// in the text (a NUL included) or when the number does not fit.
+bool ParseInteger(std::string_view text, long long& value)
+{
+    text = WithoutLeadingSpace(WithoutTrailingControls(text));
+    // from_chars knows the minus sign only, so a plus sign is taken off here; "+-5" must not
+    // pass as "-5".
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return false;
+    }
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The value in quotes for an error message. One that is too long loses its padding first and is
+// cut only if that does not suffice.
+std::string QuotedValue(std::string_view text)
+{
+    if (text.size() > MaxQuotedCharacters)
+        text = WithoutTrailingControls(text);
+    const bool cut = text.size() > MaxQuotedCharacters;
+    std::string quoted(text.substr(0, MaxQuotedCharacters));
+    // A NUL would end the message for callers of what().
+    std::replace(quoted.begin(), quoted.end(), '\0', '?');
+    return "'" + quoted + (cut ? "...'" : "'");
+}
+
+}  // namespace
 
 TField::TField(TFieldType dataType) : dataType_(dataType) {}
 
@@ -83,9 +140,12 @@
 
 long long TField::AsInteger() const
 {
-    if (IsNull())
+    if (!dataSet_)
         return 0;
+    // The null check, the cell and the text below all concern this one row.
     const int row = dataSet_->RecNo();
+    if (IsNullAt(row))
+        return 0;
     // These column types are read straight from the cell; others are converted from their text
     // below.
     switch (dataSet_->ColumnSqlType(column_)) {
@@ -98,17 +158,12 @@
     case SQL_BOOLEAN: return dataSet_->CellInteger(row, column_);
     default: break;
     }
-    const std::string text = AsString();
-    // strtoll reports overflow only through errno, which it never clears itself.
-    errno = 0;
-    char* end = nullptr;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
-    // Trailing blanks are accepted, as in a padded CHAR: "42   " gives 42, while "42x" and an
-    // empty text raise the error.
-    while (end && *end == ' ')
-        ++end;
-    if (text.empty() || errno != 0 || !end || *end != '\0')
-        throw EDatabaseError("'" + text + "' is not a valid integer value");
+    const std::string text = TextAt(row);
+    // Padding is accepted: "42   " gives 42, while "42x", an empty text and blanks alone raise
+    // the error.
+    long long value = 0;
+    if (!ParseInteger(text, value))
+        throw EDatabaseError(QuotedValue(text) + " is not a valid integer value");
     return value;
 }
 
